The desktop's media controls show our track with no picture, because the player's metadata carries only a track id and a title. Panels and lock screens that reserve space for artwork probably leave it blank or show a generic symbol.

Please publish the program's own icon as the track's artwork, under the standard `mpris:artUrl` key. Use the icon installed in the icon theme under the desktop entry's name. Where there is no such icon file, the metadata should stay as it is today. If the icon changes with the icon theme while we run, the controls should be told.

The player answers a read of Metadata inside GetProperty, where it builds a dictionary with exactly two entries, mpris:trackid and xesam:title. Neither gives a panel anything to draw. MPRIS has a key for this purpose, mpris:artUrl, whose value is a string holding the URI of an image. A controller that finds the key absent has to fall back on whatever it draws for unknown media, so the gap lies in what we publish and not in how the controls behave.

The program has no album cover, since it plays one loop, but it does have an icon. The session already keeps the desktop entry's name in desktopEntry and returns it for the DesktopEntry property. By freedesktop convention an application's icon is usually installed under that same name, so the icon theme can be asked for it directly. This is an assumption about how the program is packaged. If the icon is installed under another name, the lookup finds nothing and the metadata keeps its present two entries.

I considered two other sources for the picture. The backend's HICON__ holds pixbufs of the icon, but a pixbuf has no URI, so I would have to write it to a temporary file and clean that file up afterwards. The other source is a new argument to Start carrying an artwork path, but that changes the interface for every platform and pushes a desktop convention onto the dialog. Looking the icon up by name keeps the whole feature inside the GTK backend and uses a library that the file already includes.

The lookup goes into a small helper, IconUri, which takes the theme and the name and returns a std::string, empty when there is nothing to publish. This matches SessionBusAddress, which also returns an empty string for none. It asks for 256 pixels, which is generous for artwork, and the theme returns the closest size it has. I pass no lookup flags, so a scalable icon is acceptable too. Excluding SVG could select a tiny bitmap when a good drawing is installed, which seems the worse result.

Not everything the theme returns can be used by another process. An icon can come from the resources compiled into a program, in which case there is no file that a panel could open. The helper therefore accepts the result only if gtk_icon_info_get_filename gives a path and g_file_test confirms a regular file there. The path then goes through g_filename_to_uri, which also escapes spaces and non-ASCII bytes. That matters because the value travels as a D-Bus string, which must be valid UTF-8, and a raw file name gives no such guarantee.

As for timing, OnConnected is the right place for the first lookup. Past its early return for a failed attempt the connection exists, so a session without a bus never asks the icon theme for anything on behalf of this feature. The lookup comes before the objects are registered, which means that the first controller to read Metadata already receives the picture. Doing it in Start instead would add theme work before the first frame, and the class promises that the window's start waits for nothing of the media controls.

The icon theme can change while the program runs, because the user picks another one or an icon file is installed or removed. A URI computed once could then point at a file that no longer exists. GtkIconTheme emits "changed" in these situations, so I connect to it and repeat the lookup in OnThemeChanged. If the new URI equals the stored artUrl, the handler returns without sending anything, because many themes do not override an application's icon and a signal would then carry no news. Otherwise it stores the new value and announces Metadata.

Announcing Metadata exposes a limitation in Value, which today knows only two properties: it returns the volume for "Volume" and the playback status for any other name. Changed probably takes its payload from Value, so announcing "Metadata" without further work would send the text "Playing" or "Stopped" as the metadata. I therefore move the dictionary into a Metadata method, let Value return it, and have GetProperty route Metadata through Value along with PlaybackStatus and Volume. The read and the notification then come from a single builder and cannot drift apart.

The signal handler receives the Impl pointer as its data, so it must not outlive the object. The default icon theme belongs to the screen and survives our session, so a handler left connected after Stop would run on freed memory. I keep a reference to the theme and the handler's id, and the destructor disconnects the handler and releases the reference. Both members start out empty, so a session destroyed before it connects skips that block.

Take a desktopEntry of "noise" and a title of "Noise", with a 256-pixel icon installed as /usr/share/icons/hicolor/256x256/apps/noise.png. Under the present code, Metadata has two entries, the track id and "Noise". Under the new code it has a third, mpris:artUrl, holding the file URI of that path, provided the current theme does not supply its own "noise" icon. If the icon is then removed and the theme reports the change, IconUri returns an empty string, artUrl is cleared, and the announced dictionary is back to two entries.

With an empty desktopEntry, which Start stores when it is given a null one, IconUri returns at once without consulting the theme, and the metadata has the same two entries as now. The key is left out in that case instead of being sent with an empty string, because a controller might try to load an empty URI. The track id and the title keep their keys, their types and their order, so a client that reads only those two sees no difference.

A test on a private bus could add a temporary directory with a known icon to the theme's search path, then read Metadata and check that mpris:artUrl is a string naming that file. It should repeat the read with a name that has no icon and expect the key to be absent. A further case could change the icon and emit the theme's "changed" signal, expecting a single PropertiesChanged whose Metadata is a dictionary, and then emit it again with nothing altered and expect silence. Emitting the signal after Stop would confirm that the handler is gone.

@@ -93,6 +93,27 @@
     return name;
 }
 
+// The size the track's picture is asked for in; the theme gives the closest it has.
+constexpr int kArtSize = 256;
+
+// The URI of the theme's icon of that name, for other programs to open. Empty for none.
+std::string IconUri(GtkIconTheme* theme, const std::string& name) {
+    if (name.empty()) return {};
+    GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), kArtSize,
+                                                   static_cast<GtkIconLookupFlags>(0));
+    if (info == nullptr) return {};
+    std::string uri;
+    // An icon out of a program's resources has no file that another could open.
+    const gchar* file = gtk_icon_info_get_filename(info);
+    if (file && g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+        gchar* escaped = g_filename_to_uri(file, nullptr, nullptr);
+        if (escaped) uri = escaped;
+        g_free(escaped);
+    }
+    g_object_unref(info);
+    return uri;
+}
+
 // The player's methods that the media keys have too, as WM_APPCOMMAND names them; 0 for
 // the others.
 UINT Command(const std::string& method) {
@@ -122,6 +143,10 @@
     GCancellable* cancellable = nullptr;
     GDBusConnection* connection = nullptr;
     guint objects[2] = {0, 0};
+    // The track's picture is the program's icon, as the theme has it now.
+    GtkIconTheme* theme = nullptr;  // held once connected
+    gulong themeChanged = 0;
+    std::string artUrl;  // empty for none
 
     Impl(CMediaSession& s, CMediaSessionHandler& h, GtkWidget* w)
         : session(s), handler(h), window(w) {
@@ -133,6 +158,10 @@
         if (drawn != 0 && g_signal_handler_is_connected(window, drawn))
             g_signal_handler_disconnect(window, drawn);
         if (idle != 0) g_source_remove(idle);
+        if (theme) {
+            g_signal_handler_disconnect(theme, themeChanged);
+            g_object_unref(theme);
+        }
         if (cancellable) {
             g_cancellable_cancel(cancellable);
             g_object_unref(cancellable);
@@ -182,7 +211,12 @@
         }
         auto* self = static_cast<Impl*>(data);
         self->connection = connection;
-        // The objects first, so that whoever sees the name finds them.
+        // The picture before the objects, so that the first to ask for it gets it.
+        self->theme = GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default()));
+        self->themeChanged =
+            g_signal_connect(self->theme, "changed", G_CALLBACK(OnThemeChanged), self);
+        self->artUrl = IconUri(self->theme, self->desktopEntry);
+        // The objects before the name, so that whoever sees the name finds them.
         GDBusNodeInfo* node = Interfaces();
         static const GDBusInterfaceVTable vtable = {MethodCall, GetProperty, SetProperty, {}};
         for (int i = 0; i < 2; ++i)
@@ -255,16 +289,8 @@
             // CanQuit, CanRaise; HasTrackList
             return g_variant_new_boolean(name != "HasTrackList");
         }
-        if (name == "PlaybackStatus" || name == "Volume") return self->Value(name);
-        if (name == "Metadata") {
-            GVariantBuilder metadata;
-            g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
-            g_variant_builder_add(&metadata, "{sv}", "mpris:trackid",
-                                  g_variant_new_object_path(kTrackId));
-            g_variant_builder_add(&metadata, "{sv}", "xesam:title",
-                                  g_variant_new_string(self->title.c_str()));
-            return g_variant_builder_end(&metadata);
-        }
+        if (name == "PlaybackStatus" || name == "Volume" || name == "Metadata")
+            return self->Value(name);
         // The loop plays at its one rate, from its start: nothing to seek.
         if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate")
             return g_variant_new_double(1.0);
@@ -285,8 +311,31 @@
         return TRUE;
     }
 
+    // Another theme, or an icon installed or removed, may give another picture or none.
+    static void OnThemeChanged(GtkIconTheme* changed, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const std::string url = IconUri(changed, self->desktopEntry);
+        if (url == self->artUrl) return;
+        self->artUrl = url;
+        self->Changed("Metadata");
+    }
+
+    GVariant* Metadata() const {
+        GVariantBuilder metadata;
+        g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&metadata, "{sv}", "mpris:trackid",
+                              g_variant_new_object_path(kTrackId));
+        g_variant_builder_add(&metadata, "{sv}", "xesam:title",
+                              g_variant_new_string(title.c_str()));
+        if (!artUrl.empty())
+            g_variant_builder_add(&metadata, "{sv}", "mpris:artUrl",
+                                  g_variant_new_string(artUrl.c_str()));
+        return g_variant_builder_end(&metadata);
+    }
+
     GVariant* Value(const std::string& name) const {
         if (name == "Volume") return g_variant_new_double(session.m_volume);
+        if (name == "Metadata") return Metadata();
         return g_variant_new_string(session.m_playing ? "Playing" : "Stopped");
     }
 
